When a view reads through a synonym, recording what the synonym stands for treats any Oracle error as a broken synonym chain. A user's cancel during that lookup, or a failure to write the dependency record, is therefore lost, and the statement carries on with an incomplete record. Both errors should reach the caller. A synonym whose chain is really broken must still be accepted as it is today.

The last step of recordReference() resolves the synonym's target and records the object it finds. Both calls, resolveObject() and add(), sit in one try block, and its handler catches every OraError and does nothing. The comment there gives a single reason, a broken chain of synonyms, but the handler never looks at the error, so it accepts unrelated failures on the same terms.

Two of those failures matter. The first is cancellation: the session interface says that cancel() makes the running call fail with ORA-01013, and if that surfaces inside resolveObject() it is swallowed here. The second is an error from add(), which probably ends in a write to the dependency table. By then the target has been resolved, so the chain is evidently sound, yet the error is dropped as if it were not. In both cases the function returns normally and the dependant lacks the record of the object behind the synonym. Whatever relies on dependency records, such as invalidating dependants, would then probably miss that object.

I move the lookup into a small helper, synonymEnd(), which holds the try block, and I call add() on its result outside any handler. That settles the write failure by structure, without a list of codes. Inside the helper, ORA-01013 is rethrown and any other OraError still yields an empty result. The stricter alternative is to accept just the codes that mean a broken chain and rethrow the rest. I decide against it because I would first have to check which codes resolveObject() raises for missing targets, loops and links met further along the chain. A wrong guess would make views over broken synonyms fail, although they are accepted now. The helper takes its return type from resolveObject() itself, so the test on the result and the fields passed to add() stay as they are.

Take a view that reads synonym S, which stands for HR.EMP. If the user cancels while HR.EMP is being resolved, the present code catches code 1013, records nothing for HR.EMP and returns. With the helper, ORA-01013 leaves recordReference() and the statement can fail with it. If HR.EMP resolves but add() throws, the present code returns normally, whereas the new code lets that error through. If HR.EMP has been dropped, resolveObject() either returns nothing or throws something other than 1013. Both versions then skip the record and return without an error.

A test should pin down the unchanged case first: a view over a synonym with a missing target still gets no record for that target and raises no error from this step. A sound synonym should still yield the record of its target. The cancel case needs a cancel that lands during the lookup, and the write case needs a dependency table that refuses the row, so both probably need some fault injection. Each should assert that the error's code reaches the caller. The callers need no change, since a DDL statement probably already rolls back when an OraError passes through it.

@@ -84,6 +84,23 @@
   return o ? o : c.catalog.findObject("PUBLIC", names[0]);
 }
 
+// ORA-01013: the user cancelled the running call.
+constexpr int kCancelled = 1013;
+
+// The object a synonym's target comes to in the end, or nothing when the
+// chain of synonyms is broken. The lookup alone is under the catch, so that
+// no other failure passes for a broken chain.
+auto synonymEnd(Context& c, const std::vector<std::string>& target)
+    -> decltype(c.session.resolveObject(target, false)) {
+  try {
+    return c.session.resolveObject(target, false);
+  } catch (const OraError& e) {
+    // A cancel says nothing about the chain: the statement has to end with it.
+    if (e.code() == kCancelled) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 void recordReference(Context& c, const std::string& owner, const std::string& name, const std::string& type,
@@ -114,11 +131,10 @@
     recordReference(c, owner, name, type, target, syn->link, seen);
     return;
   }
-  try {
-    if (auto o = c.session.resolveObject(target, false)) add(c, d, o->owner, o->name, o->type, "", seen);
-  } catch (const OraError&) {
-    // A broken chain of synonyms: the view depends on the first one only.
-  }
+  // With a broken chain of synonyms the view depends on the first one only.
+  // An error from add() is not caught: a record that cannot be written fails
+  // the statement.
+  if (auto o = synonymEnd(c, target)) add(c, d, o->owner, o->name, o->type, "", seen);
 }
 
 // The pointers lead into `query`, which must stay alive and unchanged while they are used.
